The CSV test covers only the export meant for spreadsheets, and it expects every cell to come back exactly as the list shows it. The grid also exports CSV for other programs, with no byte-order mark, and the spreadsheet CSV puts an apostrophe before a text that would start a formula. The CSV test checks neither. Please add cases showing that both exports hold the same records when no text looks like a formula, and that a title or memo starting with "=" gets the apostrophe in the spreadsheet CSV but stays as typed in the other.

The existing CSV case exports with `GridExport::Csv`, checks that the bytes start with the UTF-8 byte-order mark and end with CR LF, and then compares each cell that the reader returns with `e.text(p, c)`. That is a sound check for ordinary texts. It never calls the exporter with `GridExport::CsvRaw`, though, and it has no expectation for a text that the exporter changes on purpose.

The export's interface promises two differences between the formats. `Csv` starts with a byte-order mark and puts an apostrophe before a text that would start a formula, while `CsvRaw` does neither and writes each text as stored. Giving the raw file a mark, or letting the apostrophe slip into it, would leave the present CSV case passing, because that case only looks at the first format and at texts that need no apostrophe.

For the plain difference I want one grid exported twice, so that the rows, their order and the columns are identical by construction. Since the present case already requires every spreadsheet cell to equal its shown text, no row of the shared list receives an apostrophe. The mark followed by the raw bytes must therefore equal the spreadsheet file exactly. That single comparison covers quoting, line ends and encoding, and it also fails if the raw file carries a mark of its own, because the mark would then appear twice on the left side.

I prefer comparing bytes to reading the raw file back through the Python reader. The reader is probably tolerant of a missing mark, but that would still have to be checked, and a reader that drops the mark could not tell me whether the raw file had one. The spreadsheet CSV already goes through the reader cell by cell in the existing case, so byte equality carries that evidence over to the raw file.

The formula texts need rows of their own. Adding them to the `Cds` fixture would break the present loop: for a title `=1+1` it expects `=1+1`, while the spreadsheet CSV holds `'=1+1`. Loosening that loop would weaken a good check, so the new case adds its rows to a local `Cds` and finds the first of them with `positionOfSourceRow`. The caption row comes first in the file, which is why the index into the cells is that position plus one.

With a title `=1+1` and a memo `=SUM(A1:A3), as typed`, the new case expects the reader to return `'=1+1` and `'=SUM(A1:A3), as typed` from the spreadsheet CSV. The memo contains a comma, so the apostrophe has to sit inside the quoted field to come back that way. A second title, `1+1=2`, has its equals sign in the middle and must come back unchanged, which pins down that only the start of a text matters. I stay with "=" because it is the one character that certainly starts a formula; whether the exporter treats others the same way still has to be checked before a test relies on it.

In the raw file I look for the title and the memo as they were typed, and for no apostrophe anywhere. The last check is safe because neither the fixture's texts nor the added ones contain an apostrophe. I do not assert how the raw file quotes the title, since a writer may quote a field that does not need it. The memo check likewise looks only for the text, which stands unbroken inside quotes because it contains no quote character.

Three places now need a file's bytes, so a small helper that reads them replaces the opening and reading in the present case, and the mark gets a name because two cases use it. The helper returns an empty array when the file cannot be opened, and the present case then fails on an explicit check that names the path, so the old check on opening is not lost. In the other cases an empty array cannot pass either: an empty file does not equal the mark, and it does not contain the title. The comment at the top of the file should also say that the CSV for other programs is checked by its bytes.

@@ -2,6 +2,7 @@
 // openpyxl for XLSX, Python's csv module for CSV. What strict readers refuse or show wrongly:
 // characters outside the Basic Multilingual Plane cut in half, texts over a cell's limit, memo rows
 // too short to show their lines, CR LF shown as two breaks, several sheets marked selected.
+// The CSV for other programs is checked by its bytes.
 #include "GridFixture.h"
 
 #include "grid/DxGrid.h"
@@ -73,6 +74,15 @@
 int lineCount(const QString &s)
 {
     return int(oneBreak(s).count(u'\n')) + 1;
+}
+
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF"); // the byte-order mark
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Rows made on the spot, so a writer can be given any number of them.
@@ -353,10 +363,9 @@
     void csvIsRfc4180InUtf8()
     {
         Exported e(GridExport::Csv, QStringLiteral("audiocds.csv"));
-        QFile raw(e.path);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QByteArray bytes = bytesOf(e.path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(e.path));
+        QVERIFY(bytes.startsWith(Utf8Mark));
         QVERIFY(bytes.endsWith("\r\n"));
         QVERIFY(bytes.contains("\"\"Weird\"\", Al & <Co>\""));
         QVERIFY(bytes.contains(Emoji.toUtf8()));
@@ -375,6 +384,45 @@
                 QCOMPARE(s.cells[p + 1][c].toString(), e.text(p, c));
         }
     }
+
+    // No text of the list would start a formula, so the byte-order mark is the whole difference.
+    void rawCsvHoldsTheSameRecordsWithoutTheMark()
+    {
+        Exported e(GridExport::Csv, QStringLiteral("audiocds.csv"));
+        const QString rawPath = e.cds.dir.filePath(QStringLiteral("raw.csv"));
+        QVERIFY(e.grid.saveTo(rawPath, GridExport::CsvRaw));
+        QCOMPARE(Utf8Mark + bytesOf(rawPath), bytesOf(e.path));
+    }
+
+    // A spreadsheet gets an apostrophe before a text starting with "=", other programs the text as typed.
+    void csvMarksFormulaLikeTextsForSpreadsheetsOnly()
+    {
+        Cds cds;
+        const QString title = QStringLiteral("=1+1");
+        const QString memo = QStringLiteral("=SUM(A1:A3), as typed");
+        cds.addCd(title, 1, {}, false, memo);
+        cds.addCd(QStringLiteral("1+1=2"), 1);
+        DxGrid grid;
+        grid.setColumns(GridFixture::cdColumns());
+        grid.setRows(&cds.openCdList());
+        const QString path = cds.dir.filePath(QStringLiteral("audiocds.csv"));
+        const QString rawPath = cds.dir.filePath(QStringLiteral("raw.csv"));
+        QVERIFY(grid.saveTo(path, GridExport::Csv));
+        QVERIFY(grid.saveTo(rawPath, GridExport::CsvRaw));
+
+        const SheetFile file = readSheetFile(QStringLiteral("csv"), path);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        const int row = grid.model()->positionOfSourceRow(int(cds.cds.size()) - 2) + 1;
+        const QVariantList &formulas = file.sheets[0].cells[row];
+        QCOMPARE(formulas[0].toString(), QStringLiteral("'") + title);
+        QCOMPARE(formulas.last().toString(), QStringLiteral("'") + memo);
+        QCOMPARE(file.sheets[0].cells[row + 1][0].toString(), QStringLiteral("1+1=2"));
+
+        const QByteArray raw = bytesOf(rawPath);
+        QVERIFY(raw.contains(title.toUtf8()));
+        QVERIFY(raw.contains(memo.toUtf8()));
+        QVERIFY(!raw.contains('\''));
+    }
 };
 
 QTEST_MAIN(tst_Spreadsheets)
